RunOut in the Tobin order tests stops after its tick limit without saying so. An order that takes effect but never ends can therefore still pass, because several tests look only at the effect. Make a test fail when an order is still running once the limit is spent, with a message that identifies the order. An order that ends on the last tick allowed must still count as in time. The tests for taking the keg back, tying a victim and handling the snake should also check that a successful order ends as done.

RunOut ticks an actor while its mpRunningElement exists, is in KRsequenceStateRunning, and the tick count is below limit, which defaults to 100. The loop therefore has two very different exits: the element left the running state, or the ticks ran out. The function returns ticks in both cases and reports nothing, and its comment says outright that reaching the limit is not a failure and that callers must check the state or the effects.

Checking the effects is not enough. The action rows these tests use have three frames with the action frame in the middle, so an order can probably do its visible work one or more ticks before it finishes. An order that puts the snake down and then never returns a finishing result would satisfy snake->IsInPlay() and the mubHasSnake check, and RunOut would quietly spend its remaining ticks. In the game that would be a character stuck in a command, which is precisely the kind of defect an order test should catch.

Three tests show the gap clearly. The keg test gives command 104 in the kinds 264 and 254, discards the element that Order returns, and looks only at the keg, mubHasTNT and the trail's source. The tying test discards its element as well and looks at the victim. The snake test gives commands 100 and 101 back to back. If the first never ended, the second would simply replace it as the running element, and the stall would leave no trace.

I put the main check into RunOut rather than into its callers. The helper is the one place that knows why the loop stopped, and a check there covers the calls that keep no element as well as those written later. Asking callers to compare the returned count with 100 would be weaker, because an order that ends exactly on the last tick also returns the limit. That order is in time and must not be reported.

For the same reason the check asks about the state after the loop and not about the count. I move the condition on mpRunningElement and meState into a small local lambda, stillRuns, and use it both in the while condition and in an EXPECT_FALSE behind the loop. The two uses cannot drift apart, and the loop ticks exactly as often as before. The return value also stays the same, so a caller that compares the count gets what it gets today.

The failure is nonfatal. RunOut returns an int, and the fatal gtest assertions need a function returning void, so EXPECT_FALSE is the natural fit. It also lets the test go on to its effect checks, which helps in judging how far the order got. Because the failure is located in the helper and not at the call, the message has to say which order is stuck, so it gives the command from GetCommand, the kind from GetCurrentKind and the number of ticks spent.

Take command 104 with kind 264 and a limit of 1. Under the present lines RunOut calls Hourglass once, returns 1, and the test hears nothing, although the element is still running. Under the new lines it still calls Hourglass once and returns 1, but it also records a failure whose text ends in "still runs after 1 ticks". With the default limit, an order that never ends returns 100 in silence today and would fail the test with the same message, naming 100 ticks.

RunOut does not decide whether an element ended as done or as failed. It only insists that the element ended, since some orders may legitimately be refused. So I keep the returned elements in the keg, tying and snake tests and expect KRsequenceStateDone where the order succeeds. For the keg this applies to both kinds, and for the snake to both the set-down and the take. Together with the effect checks already there, this says that the order did its work and then finished cleanly.

Tying needs more care. When the victim stands up during the order, I do not want to fix whether the element ends as done or as failed, because the test makes no claim about it. The done check therefore applies only when stoodUp is false, and the other run relies on RunOut to see that the order ends at all. I also check that the element is still running after the single Hourglass call. The comment there says the victim stands up while the order is being played, and that premise is so far assumed rather than tested.

The helper now carries a promise, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and compare its text, which requires one more include from the library already in use. I match only the part about the ticks. The command and the kind are there for whoever reads a failure, and the test need not depend on the whole wording.

That test pins both sides of the limit. A first Tobin takes the keg back with a limit of 1, is reported, and is then run to its end, which gives the number of ticks the order needs: the one already spent plus the rest. A second Tobin in the same situation gets exactly that number as his limit. RunOut must return it without a failure, and the element must be done. I derive the count instead of writing a literal, so that the test does not depend on how many ticks a row takes to play.

The remaining risk is that some existing call reaches 100 ticks unnoticed today and would start to fail. I consider that unlikely, since the rows are only a few frames long, but running the whole file has to confirm it. If one did fail, it would point to an order that really does not end, and raising the limit would be the wrong answer. The comment on RunOut must change too, because its statement that the limit is not reported would otherwise be false.

@@ -2,6 +2,7 @@
 // priorities and transitions, the throw's range and arc, the keg set down
 // with its start marks, the powder walk to its last mark, lighting the
 // trail, taking the keg back, tying, and the snake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -159,16 +160,23 @@
         return element;
     }
     // Ticks the actor until its element leaves the running state or there is none, and returns the
-    // number of ticks. The limit keeps an order that does not finish from hanging the test;
-    // reaching it is not reported as a failure, so callers check the element's state or the
-    // effects.
+    // number of ticks. The limit keeps an order that does not finish from hanging the test. An
+    // element still running once the limit is spent fails the test here, because an order may take
+    // effect in the middle of its row, and the effect then says nothing about its end. An element
+    // that ends on the last tick allowed is in time. Whether it ended as done or as failed is left
+    // to the callers.
     static int RunOut(KRElementActor& actor, int limit = 100) {
+        const auto stillRuns = [&actor] {
+            return actor.mpRunningElement != nullptr && actor.mpRunningElement->meState == KRsequenceStateRunning;
+        };
         int ticks = 0;
-        while (actor.mpRunningElement != nullptr && actor.mpRunningElement->meState == KRsequenceStateRunning &&
-               ticks < limit) {
+        while (stillRuns() && ticks < limit) {
             actor.Hourglass();
             ++ticks;
         }
+        // The failure is located in this helper, so the message has to tell which order is meant.
+        EXPECT_FALSE(stillRuns()) << "command " << static_cast<uint32_t>(actor.GetCommand()) << " with order "
+                                  << actor.GetCurrentKind() << " still runs after " << ticks << " ticks";
         return ticks;
     }
     // Makes an element with neither subject nor orders, for calling Translate or the validity
@@ -184,6 +192,27 @@
     KRPowderMark mTrail;
     KRSectorMotionArea* mpGround = nullptr;  // the grid owns it
 };
+
+// Checks RunOut itself, since the other tests rely on it to notice an order that never ends. An
+// order cut short by the limit is reported, and one that ends on the last tick allowed is not.
+TEST_F(TobinOrders, AnOrderStillRunningAtTheLimitIsReported) {
+    int needed = 0;
+    for (bool cutShort : {true, false}) {
+        TestTobin* tobin = MakeTobin({100, 100}, {63, 183});
+        tobin->mpTNT = MakeObject({110, 100}, 5, 1);
+        KRSequenceElement* takeBack = Order(*tobin, 104, 264, nullptr, {110, 100});
+        if (cutShort) {
+            EXPECT_NONFATAL_FAILURE(RunOut(*tobin, 1), "still runs after 1 ticks");
+            EXPECT_EQ(takeBack->meState, KRsequenceStateRunning);
+            // The order goes on from where it was cut, so the tick already spent is added.
+            needed = 1 + RunOut(*tobin);
+        } else {
+            // The second Tobin does the same from the start and is given just the ticks he needs.
+            EXPECT_EQ(RunOut(*tobin, needed), needed);
+        }
+        EXPECT_EQ(takeBack->meState, KRsequenceStateDone) << cutShort;
+    }
+}
 
 // Runs each command from 99 to 106 through Translate, DeterminePriority and GetTransitionFlags in
 // both postures. Command 100, for example, must give order 60 when he stands and 247 when he lies,
@@ -438,8 +467,9 @@
         KRElementObject* keg = MakeObject({110, 100}, 5, 1);
         tobin->mpTNT = keg;
         mTrail.SetSourceObject(keg);
-        Order(*tobin, 104, kind, nullptr, {110, 100});
+        KRSequenceElement* takeBack = Order(*tobin, 104, kind, nullptr, {110, 100});
         RunOut(*tobin);
+        EXPECT_EQ(takeBack->meState, KRsequenceStateDone) << kind;
         EXPECT_FALSE(keg->IsInPlay()) << kind;
         EXPECT_EQ(tobin->mubHasTNT, 1) << kind;
         EXPECT_EQ(mTrail.GetSourceObject(), nullptr) << kind;
@@ -463,12 +493,16 @@
         Place(*victim, {110, 100});
         victim->mbUnconscious = 1;
         victim->SetStates(KRpostureLying, KRactionStateEmptyHanded);
-        Order(*tobin, 102, 66, victim);
+        KRSequenceElement* tie = Order(*tobin, 102, 66, victim);
         // One tick is run alone so that the order has begun before the victim stands up. The check
         // therefore has to happen while the order is being played and not only at its start.
         tobin->Hourglass();
+        EXPECT_EQ(tie->meState, KRsequenceStateRunning) << stoodUp << ": still being played";
         if (stoodUp) victim->SetStates(KRpostureStanding, KRactionStateEmptyHanded);
+        // With the victim on his feet the order only has to end, which RunOut checks. Tying him
+        // has to end it as done.
         RunOut(*tobin);
+        if (!stoodUp) EXPECT_EQ(tie->meState, KRsequenceStateDone);
         EXPECT_EQ(victim->meIdleAnimation == 139, !stoodUp) << stoodUp;
         EXPECT_EQ(victim->GetActionState() == KRactionStateAsBody, !stoodUp) << stoodUp;
     }
@@ -482,8 +516,10 @@
     snake->mbInPlay = 0;
     tobin->mpSnake = snake;
     tobin->mubHasSnake = 1;
-    Order(*tobin, 100, 60, nullptr, {130, 100});
-    RunOut(*tobin);
+    KRSequenceElement* setDown = Order(*tobin, 100, 60, nullptr, {130, 100});
+    RunOut(*tobin);
+    // The next order takes this one's place as the running element, so its end is checked first.
+    EXPECT_EQ(setDown->meState, KRsequenceStateDone);
     EXPECT_TRUE(snake->IsInPlay());
     EXPECT_EQ(snake->mpSprite->mPositionMap, QLGeoPoint2D(130, 100));
     EXPECT_EQ(snake->GetObjectAnimation(), 7u);
@@ -491,8 +527,9 @@
     // The snake is moved to 10 from Tobin, since the order to take it back ends without effect
     // when the snake is out of reach.
     snake->mpSprite->SetPositionMap(QLGeoPoint2D(110, 100));
-    Order(*tobin, 101, 61);
-    RunOut(*tobin);
+    KRSequenceElement* takeBack = Order(*tobin, 101, 61);
+    RunOut(*tobin);
+    EXPECT_EQ(takeBack->meState, KRsequenceStateDone);
     EXPECT_FALSE(snake->IsInPlay());
     EXPECT_EQ(tobin->mubHasSnake, 1);
 }
